The spider's tests say more in their comments than they check. The squirt test promises 1, 2, 1 and 2 webs but only counts six in total, so any other split passes. The table for the next wall's attack covers four outcomes, leaves out most of the healths a hit can end on, and accepts any number of hedgehogs. No test follows a second web attack, a second hedgehog call or a second web rain. Please pin the squirt pattern, the attack at each health from 8 down to 1, the exact hedgehog count, and how repeated attacks restart or grow.

The spider's fight is a schedule: which attack a wall brings, how much it brings, and how that changes the next time. The tests pin the first attack of each kind quite well, but several quantities are checked only loosely or only in a comment. A regression in the schedule would probably feel wrong to a player long before a test fails, so I want the numbers themselves asserted.

The clearest case is the squirt test. Its comment says that four squirts 1 s apart shoot 1, 2, 1 and 2 webs, yet the loop gathers all webs into one set and the check is that `webs.size()` equals 6. If the spider shot 2, 1, 2 and 1 webs, or three and three, the set would still hold six objects and the check would pass. The order of single and double squirts is therefore documented but not tested.

To test the order, I need to know which webs belong to the same squirt. The header of the boss says that a squirt is one web, or two 0.25 s apart, and the squirts themselves come 1 s apart. The gap from the second web of a double squirt to the next squirt is then about 0.75 s. A threshold of 0.5 s sits between 0.25 s and 0.75 s, with room on both sides for a frame of rounding.

So I group webs by the time at which they are first seen. Webs at 0, 1, 1.25, 2, 3 and 3.25 s after the first one give the sizes 1, 2, 1, 2. With a 2, 1, 2, 1 pattern the sizes would be 2, 1, 2, 1 and the new comparison fails, while the total of six stays satisfied. I keep the total as well, because it gives the simplest message when a web is missing.

I considered comparing each web's exact launch time instead. That would tie the test to the frame in which a timed wait resumes, and it would need its own tolerance for every web. The grouping states the rule the comment already states, and it leaves the overall duration to the `EXPECT_NEAR` on `Now() - t0` that is there now.

The first test pauses for 10 frames once the first web appears, so that it can examine the web in flight. Those frames last about 0.17 s, which is shorter than the 1 s to the next squirt, so no web is missed. The arrival time must be recorded before the pause, and it is, because the noting happens before the block that steps those frames.

The same test ends by checking that `fireCount` is 0, with the message that the next attack starts again with one web. That is a check on a counter, not on the next attack. I want a test that runs two web attacks in a row and expects 1, 2, 1, 2 from both. Webs of the first attack may still be alive at the second wall, so they go into the seen set before the counting starts and cannot appear as an extra squirt.

The table of next attacks has four rows, ending at 8, 7, 4 and 2 health. The boss's own description gives webs at 8 and more, hedgehogs from 5 to 7, a rain at 3 and 4 and again at 1, and no wall attack at 2. The boundaries are where a wrong comparison would hide: 5 is the lowest health with hedgehogs, 3 is the lowest of the upper rain range, and 1 is the return of the rain. I add rows so that every result from 8 to 1 occurs, and one where double damage takes 9 straight to 7 and skips the web attack at 8.

The hedgehog column is a boolean compared with `!hedgehogs.empty()`. If a fresh spider called three hedgehogs after the hit from 8 to 7, the set would have size 3, `!hedgehogs.empty()` would be true, and the row would pass. With an integer column the expected value is 1 and the size 3 fails. One is the right number because each case starts a new fight, and the stray hedgehog test already expects a single called hedgehog and a `spawnCount` of 2 afterwards.

I leave the warnings column as a boolean. The table watches for 180 frames, which is 3 s, and nine warnings 0.3 s apart come close to filling that time. An exact number there would depend on how the waits round, so the rain gets a test of its own whose watching time follows from the number expected.

For the rain, the header says that `webCount + 1` warnings fall and that the count then rises by one. The test reads `webCount` before the wall, which also keeps it valid if the template starts at a different value. With `webCount` at 8 it watches for 3.7 s and expects 9 warnings and a count of 9. The second rain is then watched for 4 s and must bring 10. Between the two rains the stun lasts 5 s, so a second rain cannot leak into the first window.

The hedgehog call needs the same treatment. The existing test checks that `spawnCount` becomes 2, but no check follows that value to a second wall. The new test makes two calls, expects one and then two hedgehogs, kills them, and waits for the stun each time. I watch each call for 8 s, which should be ample for two hedgehogs to come out, and which would also reveal a surplus one.

Killing the called hedgehogs is a loop that already exists in the stray test, with an exception for the stray. Both tests need it, so it belongs in the fixture, with the spared object as an optional argument. The stray test must keep its meaning: everything but the stray dies first, and the attack must still be running 3 s later.

The second walk crosses the whole pit, while the first one starts somewhere inside it. The default of 12 s is therefore not a safe limit for the later walls, and I pass 60 s in the tests that attack twice. These limits are upper bounds on simulated time and the stepping stops as soon as the wall is reached, so a generous value costs nothing when the fight behaves. The hunt at 2 health stays with its present row, since its bite probably depends on animation timing that deserves separate study.

@@ -1,7 +1,9 @@
 // The spider (the shipped SpiderBoss template) in a walled pit: its squirts, the attack its
-// health picks at a wall, the hedgehog call and its end, the hit sound, and the wall met
-// while a web of an earlier attack is still flying.
+// health picks at a wall, the web rain, the hedgehog call and its end, how a repeated attack
+// restarts or grows, the hit sound, and the wall met while a web of an earlier attack is
+// still flying.
 #include <cmath>
+#include <vector>
 
 #include "ArenaWorld.h"
 #include "bosses/LevelBoss2.h"
@@ -32,6 +34,28 @@
         bool atWall = UntilWall(seconds) && boss->isWebAttack;
         Frames(1);
         return atWall;
+    }
+    // The webs seen so far and how many each squirt shot.
+    struct Squirts {
+        Seen webs;
+        std::vector<int> sizes;
+        double lastWeb = 0;
+    };
+    // Notes the webs alive now. The two webs of a double squirt come 0.25 s apart and the
+    // squirts 1 s apart, so a web more than 0.5 s after the last one opens a new squirt.
+    static void NoteSquirts(Squirts& s) {
+        size_t before = s.webs.size();
+        Note<SeedAmmo>(s.webs);
+        int fresh = int(s.webs.size() - before);
+        if (fresh == 0) return;
+        if (s.sizes.empty() || Now() - s.lastWeb > 0.5) s.sizes.push_back(0);
+        s.sizes.back() += fresh;
+        s.lastWeb = Now();
+    }
+    // Kills every hedgehog but `spared`.
+    static void KillHedgehogs(const eng::SceneObject* spared = nullptr) {
+        for (HedgehogEnemy* h : eng::FindObjectsOfType<HedgehogEnemy>())
+            if (h->gameObject() != spared) h->EnemyKill(0);
     }
 };
 
@@ -44,14 +68,14 @@
     ASSERT_TRUE(UntilAttack());
     float speed = boss->WalkSpeed;
     ASSERT_TRUE(boss->WebFireRunning());
-    Seen webs;
+    Squirts squirts;
     bool flyAway = false;
     double t0 = Now();
     while (boss->isWebAttack && Now() - t0 < 10) {
         Frames(1);
-        Seen before = webs;
-        Note<SeedAmmo>(webs);
-        if (before.empty() && !webs.empty()) {
+        bool noneYet = squirts.webs.empty();
+        NoteSquirts(squirts);
+        if (noneYet && !squirts.webs.empty()) {
             Frames(10);  // grown and on its way
             SeedAmmo* w = eng::FindObjectOfType<SeedAmmo>();
             ASSERT_NE(w, nullptr);
@@ -61,7 +85,8 @@
                       std::fabs(w->transform()->localScale().x - 0.75f) < 0.01f;
         }
     }
-    EXPECT_EQ(webs.size(), 6u);
+    EXPECT_EQ(squirts.webs.size(), 6u);
+    EXPECT_EQ(squirts.sizes, (std::vector<int>{1, 2, 1, 2})) << "single and double squirts take turns";
     EXPECT_TRUE(flyAway) << "webs fly the way the spider faces, away from the wall it turned at";
     EXPECT_NEAR(Now() - t0, 0.8 + 4 + 2, 0.1);  // t0 is a frame into the attack
     EXPECT_TRUE(boss->isConfused);
@@ -70,13 +95,33 @@
     EXPECT_EQ(boss->fireCount, 0) << "the next attack starts again with one web";
 }
 
+// The web attack does not grow: at the next wall the squirts are the same again.
+TEST_F(SpiderTest, TheSecondWebAttackSquirtsLikeTheFirst) {
+    Begin(9);
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        ASSERT_TRUE(UntilAttack(60));
+        Squirts squirts;
+        Note<SeedAmmo>(squirts.webs);  // webs left of the attack before belong to no squirt
+        ASSERT_TRUE(Within(12, [&] {
+            NoteSquirts(squirts);
+            return !boss->isWebAttack;
+        }));
+        EXPECT_EQ(squirts.sizes, (std::vector<int>{1, 2, 1, 2}));
+        EXPECT_TRUE(boss->isConfused);
+    }
+}
+
 namespace {
 struct NextAttack {
     const char* name;
     int health;
     int damage;  // 2 with the double-damage power-up
     int after;
-    bool webs, hedgehogs, warnings;  // what the next wall brings
+    // What the next wall brings:
+    bool webs;
+    int hedgehogs;  // exactly this many
+    bool warnings;
 };
 class SpiderNextAttack : public SpiderTest, public ::testing::WithParamInterface<NextAttack> {};
 }  // namespace
@@ -98,22 +143,44 @@
         Note<AttentionStone>(warnings);
     }
     EXPECT_EQ(!webs.empty() && warnings.empty(), c.webs) << c.name;
-    EXPECT_EQ(!hedgehogs.empty(), c.hedgehogs) << c.name;
+    EXPECT_EQ(int(hedgehogs.size()), c.hedgehogs) << c.name;
     EXPECT_EQ(!warnings.empty(), c.warnings) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spider, SpiderNextAttack,
-    ::testing::Values(NextAttack{"from 9 to 8: webs", 9, 1, 8, true, false, false},
-                      NextAttack{"from 8 to 7: hedgehogs", 8, 1, 7, false, true, false},
-                      NextAttack{"double damage from 6 to 4: web rain", 6, 2, 4, false, false, true},
-                      NextAttack{"from 3 to 2: no attack", 3, 1, 2, false, false, false}),
+    ::testing::Values(NextAttack{"from 9 to 8: webs", 9, 1, 8, true, 0, false},
+                      NextAttack{"double damage from 9 to 7: hedgehogs", 9, 2, 7, false, 1, false},
+                      NextAttack{"from 8 to 7: hedgehogs", 8, 1, 7, false, 1, false},
+                      NextAttack{"from 7 to 6: hedgehogs", 7, 1, 6, false, 1, false},
+                      NextAttack{"from 6 to 5: hedgehogs", 6, 1, 5, false, 1, false},
+                      NextAttack{"double damage from 6 to 4: web rain", 6, 2, 4, false, 0, true},
+                      NextAttack{"from 5 to 4: web rain", 5, 1, 4, false, 0, true},
+                      NextAttack{"from 4 to 3: web rain", 4, 1, 3, false, 0, true},
+                      NextAttack{"from 3 to 2: no attack", 3, 1, 2, false, 0, false},
+                      NextAttack{"from 2 to 1: web rain", 2, 1, 1, false, 0, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// A web rain drops webCount + 1 warnings 0.3 s apart, ends in a stun, and the next rain drops
+// one warning more.
+TEST_F(SpiderTest, EachWebRainDropsOneWarningMore) {
+    Begin(4);
+    for (int rain = 1; rain <= 2; ++rain) {
+        SCOPED_TRACE(rain);
+        int count = boss->webCount;
+        ASSERT_TRUE(UntilAttack(60));
+        // The whole rain and a second more; the stun after it keeps the next one out.
+        Seen warnings = Watch<AttentionStone>((count + 1) * 0.3 + 1);
+        EXPECT_EQ(int(warnings.size()), count + 1);
+        EXPECT_EQ(boss->webCount, count + 1);
+        ASSERT_TRUE(Within(20, [&] { return boss->isConfused; }));
+    }
+}
 
 // The hedgehog call ends only when no hedgehog at all is left, even one the spider did not call.
 TEST_F(SpiderTest, TheSpawnAttackEndsOnlyWhenNoHedgehogIsLeftAnywhere) {
@@ -122,8 +189,7 @@
     ASSERT_TRUE(UntilAttack());
     float speed = boss->WalkSpeed;
     ASSERT_TRUE(Within(2, [&] { return Count<HedgehogEnemy>() == 2; })) << "one hedgehog called, beside the stray";
-    for (HedgehogEnemy* h : eng::FindObjectsOfType<HedgehogEnemy>())
-        if (h->gameObject() != stray) h->EnemyKill(0);
+    KillHedgehogs(stray);
     Seconds(3);
     EXPECT_TRUE(boss->isWebAttack) << "the stray hedgehog keeps the attack going";
     EXPECT_FALSE(boss->isConfused);
@@ -134,6 +200,21 @@
     EXPECT_EQ(boss->spawnCount, 2) << "one more hedgehog next time";
     EXPECT_NEAR(boss->hamleTimer, 5, 0.05);
     EXPECT_FLOAT_EQ(boss->WalkSpeed, speed + 0.12f);
+}
+
+// The first call brings one hedgehog, the second two.
+TEST_F(SpiderTest, EachHedgehogCallBringsOneMore) {
+    Begin(6);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(boss->spawnCount, call);
+        ASSERT_TRUE(UntilAttack(60));
+        Seen called = Watch<HedgehogEnemy>(8);  // long enough for a surplus one to show
+        EXPECT_EQ(int(called.size()), call);
+        KillHedgehogs();
+        ASSERT_TRUE(Within(5, [&] { return boss->isConfused; }));
+        EXPECT_EQ(boss->spawnCount, call + 1);
+    }
 }
 
 // A hit through a trigger area (the fangs' reach) sounds quieter than a hit on the body.
